When the loader is set to the "json" error format, some failures still come back as plain text. A refused `.json` file, a file that cannot be read and a text that cannot be registered carry no error record, so tools that parse our errors lose the file and position exactly where a user needs them.

Under that format, each of these failures should give a record like the one a reported syntax error gives: the full message, the file name, and the line and column when a place is known. Texts under other formats must stay the same.

The loader has two ways to fail. Errors reported to the load's diagnostic handler go through `reported_error`, which respects the error format: for JSON it takes the first record, serialises it with `attach_json_text`, and stores the text both as the chain's message and in `json_text`. Failures that the loader finds by itself never get there. They are built directly with `ErrorChain::message`, sometimes with a context, and returned straight from `load`.

Four returns in `load` have this problem. They are a custom name whose empty text cannot be registered, a file that `load_source_file` cannot read, a supplied or generated text that `add_source` refuses, and a `.json` file that `json_module` rejects. None of them consults `options_.json_errors()`. That value is only read after the `.json` branch has already returned, so a JSON-format caller gets prose with `json_text` unset by this code.

The `.json` case is the most unfortunate one, because the position is known there. For a syntax error, `json_module` has the parser's span and reduces it to a suffix from `place_in`. For text after the value, it computes a line and a column and formats them into the sentence. In both cases the structured place is lost at the moment the `ErrorChain` is built, and a tool would have to parse English to get it back.

One option is to emit these failures through a `LoadDiagnostics` and let `reported_error` do the rest. That gives the JSON side almost for free, but it also changes the other formats: they would receive the rendered graphical report, whereas today they receive a message with the context "failed to load json file at ...". I want those texts to stay exactly as they are, so I rule this out.

Another option is to wrap the finished `ErrorChain` in a record at the end of `load`. By then the span is gone, so the record could hold a message but no line or column, which is most of its value. The failure therefore has to stay structured until the format is chosen.

So I introduce a small `LoadFailure` that holds the reason, the place as the text form words it, the context and the span. `json_module` returns it as its error type, and a single function, `failure_error`, turns it into an `ErrorChain`. Without JSON, the message is the reason followed by the place, with the context added only when there is one. That is the same composition as today.

For JSON, `failure_error` joins context and reason into one message, because a record has a single message field. The place is left out of that message, since the record has its own line and column. When a span and a map are available, I build an error-level `Diagnostic` and pass it to `records::make_json_error`. That function is the library's own way of making a record from a diagnostic, so line, column and frame should follow the same conventions as other records, and I avoid a second column count here.

When there is no place, as with an unreadable file, the record is filled in by hand with the message and the level word for an error. Line and column keep their default of 0, and there is no frame. In both branches a missing `filename` falls back to the display form of the requested name, so a record always says which module failed. For a custom name that is the name itself.

Take `/app/a.json` containing `{"a":1} x`. The value ends at offset 7 and the stray `x` is at offset 8. Today both formats give the message "failed parse json as javascript object: unexpected text after the value at line 1 column 9", with the context "failed to load json file at /app/a.json". Afterwards the non-JSON formats give precisely that. The JSON format gives a record whose message is "failed to load json file at /app/a.json: failed parse json as javascript object: unexpected text after the value". Its line should be 1 and its column probably 9, depending on how `make_json_error` counts.

Take also a missing `/app/b.zek`. Today the result is the file loader's message with the context "failed to load file `/app/b.zek`", whatever the format. With JSON it becomes a record with that context, a colon and the loader's message, `filename` set to `/app/b.zek`, and line and column 0.

The span needs some care. `place_in` returns nothing for a position outside the file, so a parser error may in principle carry an unusable span. I keep the span only when `file.contains(span.lo)` holds and use a dummy span otherwise, which sends the failure down the branch without a place. For trailing text the span runs from the first stray character to `end_pos()`, so it starts at the character the text form names.

The text form's column for trailing text is a byte distance from the line start, while `place_in` counts through `count_columns`. On a line with multi-byte characters before the stray text, the two notions differ. I leave the text form's column alone because its wording and numbers are meant to stay. It does mean that the record's column need not equal the one in the text form on such a line.

The serialisation at the end of `reported_error` is what the new path needs too, so it moves into `record_error` and both callers share it. A caller that reads either the chain or `json_text` then sees the same shape from every record. `json_errors` has to be read at the top of `load`, before the first failure can occur, and the later declaration goes away. Errors that the parser or the passes return without reporting a diagnostic are a separate matter, and I do not touch them.

A test should load a malformed `.json` file, one with trailing text, and a missing file, each under both formats. Under JSON it should read `json_text` back with `parse_json_error` and check message, level, filename and line, with line and column 0 for the missing file. Under the other format it should compare the whole message and context, because that output is the one most easily changed by accident. A trailing-text case on the second line would also confirm that the span reaches the record correctly.

@@ -1,6 +1,7 @@
 #include "loader/zek_loader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,49 @@
   return fmt::format(" (at {}:{}:{})", file.name().display(), *line + 1, column + 1);
 }
 
+// A failure the loader finds itself, which no diagnostic handler hears of. Its parts stay apart
+// until the error format is known: the text form words the place, a record holds it as numbers.
+struct LoadFailure {
+  // What is wrong, without the place.
+  std::string reason;
+  // The place as the text form appends it to the reason; empty when there is none.
+  std::string place = {};
+  // What the loader was doing; empty when the reason says enough.
+  std::string context = {};
+  // The place in the source-file map; a dummy span when there is none.
+  SourceSpan span = {};
+};
+
+// The error that carries one JSON record: the record's text is its only message, and is given
+// as its JSON text too.
+ErrorChain record_error(records::JsonError record) {
+  ErrorChain e = ErrorChain::message(records::attach_json_text(std::move(record)).json);
+  e.json_text = e.chain.front();
+  return e;
+}
+
+// The error of a failure to load `name`: a message under its context or, for the JSON format,
+// one record. `map` holds the file the failure's span lies in; null when no file was registered.
+ErrorChain failure_error(LoadFailure failure, bool json, const SourceName& name, const SourceFileMap* map) {
+  if (!json) {
+    ErrorChain e = ErrorChain::message(failure.reason + failure.place);
+    if (failure.context.empty()) return e;
+    return std::move(e).context(std::move(failure.context));
+  }
+  // A record has one message, so the context leads it; the place goes into fields of its own.
+  std::string message = failure.context.empty() ? failure.reason : failure.context + ": " + failure.reason;
+  records::JsonError record;
+  if (map && !failure.span.is_dummy()) {
+    record = records::make_json_error(Diagnostic::error(std::move(message)).with_span(failure.span), *map, false);
+  } else {
+    record.message = std::move(message);
+    record.level = level_word(DiagnosticLevel::Error);
+  }
+  // Without a place nothing else would say which file failed.
+  if (!record.filename) record.filename = name.display();
+  return record_error(std::move(record));
+}
+
 std::unique_ptr<transforms::Helpers> fresh_helpers(HygieneGlobals& hygiene) {
   HygieneGlobals::Scope scope(hygiene);
   return std::make_unique<transforms::Helpers>(false);
@@ -65,14 +109,19 @@
 // A ".json" file: the value of its text assigned to module.exports, a CommonJS module; or, where
 // the bundle takes no CommonJS modules (which would leave `import x from "./a.json"` naming a
 // default export that nothing declares), the value as the module's default export.
-std::expected<ast::Module, ErrorChain> json_module(const SourceFile& file, bool commonjs) {
+// A text that is not one value gives the failure instead, with its place in the file.
+std::expected<ast::Module, LoadFailure> json_module(const SourceFile& file, bool commonjs) {
+  const auto refuse = [&file](const std::string& reason, std::string place, SourceSpan span) {
+    return std::unexpected(LoadFailure{.reason = "failed parse json as javascript object: " + reason,
+                                       .place = std::move(place),
+                                       .context = "failed to load json file at " + file.name().display(),
+                                       .span = file.contains(span.lo) ? span : SourceSpan()});
+  };
   std::vector<parser::Error> recoverable;
   auto value = parser::parse_expr_source(file, parser::SourceSyntax::plain(), kJsonLanguageLevel, nullptr, recoverable);
   if (!value) {
-    return std::unexpected(
-        ErrorChain::message("failed parse json as javascript object: " + value.error().message() +
-                            place_in(file, value.error().span().lo))
-            .context("failed to load json file at " + file.name().display()));
+    const SourceSpan span = value.error().span();
+    return refuse(value.error().message(), place_in(file, span.lo), span);
   }
   // The parse reads one expression; anything after it would be lost without a word.
   const uint32_t end = ast::span_of(*value).hi.value - file.start_pos().value;
@@ -82,10 +131,8 @@
     SourcePos at(file.start_pos().value + end + static_cast<uint32_t>(extra));
     size_t line = file.line_index(at).value_or(0);
     uint32_t column = at.value - file.line_bounds(line).value_or(std::pair{at, at}).first.value;
-    return std::unexpected(ErrorChain::message(fmt::format("failed parse json as javascript object: unexpected text "
-                                                           "after the value at line {} column {}",
-                                                           line + 1, column + 1))
-                               .context("failed to load json file at " + file.name().display()));
+    return refuse("unexpected text after the value", fmt::format(" at line {} column {}", line + 1, column + 1),
+                  SourceSpan(at, file.end_pos()));
   }
   ast::Module module{};
   if (!commonjs) {
@@ -129,9 +176,7 @@
   if (first.ends_with('\r')) first.remove_suffix(1);
   auto record = records::parse_json_error(first);
   if (!record) return ErrorChain::message(std::move(text));
-  ErrorChain e = ErrorChain::message(records::attach_json_text(std::move(*record)).json);
-  e.json_text = e.chain.front();
-  return e;
+  return record_error(std::move(*record));
 }
 
 }  // namespace
@@ -196,10 +241,16 @@
   HygieneGlobals& hygiene = *env_->hygiene;
   HygieneGlobals::Scope hygiene_scope(hygiene);
 
+  // What fails before the parse is reported to no handler, so it takes the error format here.
+  const bool json_errors = options_.json_errors();
+  const auto fail = [&](LoadFailure failure, const SourceFileMap* map = nullptr) {
+    return std::unexpected(failure_error(std::move(failure), json_errors, name, map));
+  };
+
   // Library and external names stand for modules the bundle does not hold.
   if (!name.is_real()) {
     auto input = add_source(name, std::string());
-    if (!input) return std::unexpected(ErrorChain::message(std::move(input.error())));
+    if (!input) return fail({.reason = std::move(input.error())});
     return LoadedModule{input->file, ast::Module{}, fresh_helpers(hygiene)};
   }
 
@@ -226,18 +277,19 @@
     input = add_source(name, static_asset_source(asset_rel));
   } else {
     input = load_source_file(name.text());
-    if (!input) return std::unexpected(ErrorChain::message(std::move(input.error())).context(
-                   fmt::format("failed to load file `{}`", name_text)));
-  }
-  if (!input) return std::unexpected(ErrorChain::message(std::move(input.error())));
+    if (!input) {
+      return fail({.reason = std::move(input.error()),
+                   .context = fmt::format("failed to load file `{}`", name_text)});
+    }
+  }
+  if (!input) return fail({.reason = std::move(input.error())});
 
   if (is_json) {
     auto module = json_module(*input->file, options_.commonjs);
-    if (!module) return std::unexpected(std::move(module.error()));
+    if (!module) return fail(std::move(module.error()), input->map.get());
     return LoadedModule{input->file, std::move(*module), fresh_helpers(hygiene)};
   }
 
-  const bool json_errors = options_.json_errors();
   LoadDiagnostics diagnostics(json_errors, options_.colour, input->map);
   std::expected<LoadedModule, ErrorChain> result = std::unexpected(ErrorChain{});
   {
